When an Exec line starts with env and passes an option whose value is a separate word, as in `env -u GTK_MODULES foo` or `env -C /opt/tool foo`, that value is taken for the program. The entry is then tied to a variable or folder name, so the running application is not matched to it. Such values for unsetting a variable, changing directory or setting argv0 should be skipped, so that `foo` is found.

In `programOfExec`, once the first word's file name is `env`, the loop moves past each word that starts with `-` or contains `=`, and the next word is returned as the program. That treats every option as complete in one word. Some options of `env` take their value from the following word, though, and such a value usually has neither a leading dash nor an equals sign, so the loop stops on it and it is returned as if it were the program.

For `env -u GTK_MODULES foo`, the present loop skips `-u`, stops at `GTK_MODULES` and returns that. With the new lines, `-u` moves the index by two, the loop stops at `foo`, and `foo` is returned. For `env -C /opt/tool foo` the present result is `/opt/tool`, which is worse than a plain miss: its last component could be the name of some other real program. `LinuxApplications.cpp` looks up running programs with `idForExecutable`, so a wrong program here means that the application is probably left without its entry, or that another process is given it.

I want the decision in a small helper next to the other word-level functions, because the loop condition is already right about which words belong to `env`; what is wrong is how far to advance. Skipping one extra word after every option would break `env -i foo`, so the options that take a value have to be named: `-u`, `-C` and `-a`, with the long forms `--unset`, `--chdir` and `--argv0`. A long option written with `=`, such as `--unset=NAME`, does not equal any of these names, so it still counts as one word.

Short options can be combined, so comparing the whole word with `-u` is not enough. In `-iu NAME` the value is the next word, while in `-uNAME` it is already attached. The helper therefore looks for the first letter that takes a value and asks whether it is the last character. `-S` needs care: its value is the command line itself, so skipping it would throw the program away. The helper stops at that letter and answers no, which leaves the handling of `-S` as it is today. If the value is missing, as in `env -u`, the index ends up beyond the word list, but both the loop and the final return check `i < words.size()` first, so the result is an empty string.

A test should pin down `-u NAME`, `-C DIR` and `--unset NAME` before a program, the attached forms `-uNAME` and `--unset=NAME`, and the cluster `-iu NAME`. It should also keep `env LANG=C -i foo %U` giving `foo`, and check that `env -u NAME` with nothing after it gives an empty result instead of the variable name.

@@ -137,6 +137,26 @@
     return words;
 }
 
+// Whether this option of env has its value in the following word, as in
+// "-u NAME", "-C DIR" or "--argv0 NAME".
+bool envOptionTakesNextWord(const QString& option)
+{
+    // "--unset=NAME" carries its value and so equals none of these.
+    if (option.startsWith(u"--"))
+        return option == u"--unset" || option == u"--chdir" || option == u"--argv0";
+    // Short options may be combined. The first letter that takes a value uses the rest of the
+    // word, or the next word when nothing is left: "-iu NAME", but "-uNAME".
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        const QChar c = option.at(i);
+        // The value of -S is the command line itself, so it must not be skipped.
+        if (c == u'S')
+            return false;
+        if (c == u'u' || c == u'C' || c == u'a')
+            return i + 1 == option.size();
+    }
+    return false;
+}
+
 QString stripDesktopSuffix(QString id)
 {
     // 8 is the length of ".desktop".
@@ -308,12 +328,16 @@
 {
     const QStringList words = execWords(exec);
     qsizetype i = 0;
-    // Example: "env LANG=C -i foo %U" skips LANG=C and -i and returns "foo". When only options and
-    // assignments follow env, the result is empty.
+    // Example: "env LANG=C -i foo %U" skips LANG=C and -i and returns "foo", and "env -u NAME foo"
+    // skips NAME together with -u. When only options, their values and assignments follow env, the
+    // result is empty.
     if (i < words.size() && QFileInfo(words[i]).fileName() == u"env") {
         ++i;
-        while (i < words.size() && (words[i].startsWith(u'-') || words[i].contains(u'=')))
-            ++i;
+        while (i < words.size() && (words[i].startsWith(u'-') || words[i].contains(u'='))) {
+            // This may step past the end when the value is missing; the checks of i allow for it.
+            const bool skipValue = words[i].startsWith(u'-') && envOptionTakesNextWord(words[i]);
+            i += skipValue ? 2 : 1;
+        }
     }
     return i < words.size() ? words[i] : QString();
 }
